`gridwhirl stream -o` accepts a live address whose port can never work, such as 70000 or a word, and an SRT address whose `mode` is misspelt. The mistake then only surfaces once ffmpeg opens the address, far from the command line that caused it. Please refuse these with a usage error when the address is parsed: a port, if given, must be a whole number from 1 to 65535, and an SRT `mode`, if given, must be caller, listener or rendezvous. User and password parts, bracketed IPv6 hosts and addresses without a port or mode must keep working.

`ParseStreamTarget` asks very little of a live address today. After matching the scheme prefix, it takes the remaining text as `rest` and throws when `rest` is empty or when its first `/` or `?` stands at position 0. It then refuses spaces and control characters, and after that it builds the `StreamTarget`. Anything else in the address passes unread, including the port and the query.

That is late for mistakes that can be recognised from the text alone. The stream command calls `ParseStreamTarget` on the `-o` text, while the session asks for the ffmpeg arguments afterwards. `UsageError` is meant for a command line value that cannot work, reported before any work and with exit status 2. A port of 70000 fits that description exactly, yet at present it travels on to ffmpeg, which probably answers with a general message about opening the output.

Two parts of the address are worth reading here. The port applies to RTMP, RTMPS and SRT alike, and its valid range is fixed. The `mode` in an SRT query has a closed set of values: as far as I know, ffmpeg compares it with caller, listener and rendezvous, case included, and fails on any other text. Other SRT settings, such as the latency, are open numbers with their own defaults, so judging them here would risk refusing something that works.

Take an `rtmp://` address whose host is followed by `:70000` and then a path. Under the present lines `rest` is not empty, its first slash comes after the host and port, and no character is a space, so a target is returned. Under the new lines `PortOf` yields `70000`, `IsPort` parses it as a number above `kLastPort`, and the call throws a `UsageError` reading "-o rtmp://…: the port must be a whole number from 1 to 65535". With `:1935` in the same place, the target is built as before.

The second example is an SRT address with port 9000 and the query `mode=listner`. Today the query is not looked at, so the address is accepted. With the check, `QueryValue` returns `listner`, which is not in `kSrtModes`, and the message becomes "-o srt://…: mode must be caller, listener or rendezvous". The correctly spelt `listener` passes, and so does a query that has no `mode` at all.

Finding the port takes more care than searching for the first colon. A `user:password@` part has a colon of its own, and a bracketed IPv6 host has several. `PortOf` therefore cuts the text at the first `/`, `?` or `#`, drops everything up to the last `@`, and starts its search at the closing bracket when the host opens with one. An IPv6 host without brackets is ambiguous, and its first colon is taken as the start of a port, so it is refused. I believe ffmpeg splits it at the same colon and could not use it either.

An absent port has to stay distinct from an empty one, which is why `PortOf` returns an optional. Without a colon there is nothing to check and the address is accepted as now. A colon with nothing after it is a port that was begun and not given, so `IsPort` refuses the empty text. I do not want to demand a port for any scheme: RTMP has a usual one, and whether an SRT address can do without it remains for ffmpeg to decide.

For the number itself I prefer `std::from_chars` to `std::stoi`. It neither throws nor skips leading white space, it reports overflow through its error code, and its end pointer shows whether the whole text was used. So `1935x`, `+1935` and a number too long for an `int` are all refused by one condition, and `-5` parses but falls below the lower bound. Port 0 is refused as well, because nobody can connect to it.

`QueryValue` walks the fields between `&` characters and compares the complete name before the equals sign. A plain search for `mode=` would also match the tail of a longer name or text inside another value. The first field with the name decides, which is how I understand ffmpeg to read a repeated one. A bare `mode` without an equals sign counts as an empty value and is refused, since an empty value names none of the three modes.

The messages do not repeat the offending value. The existing error for a missing server already prints only the scheme prefix and an ellipsis, and the new ones should look the same. An address can be mistyped so that a neighbouring part ends up in the value, and the accepted range or list is enough to correct the mistake. Since three errors now share that opening, I build them in `BadAddress`, and the text of the missing-server error stays exactly as it is.

The order of the checks matters for what the user already sees. I call `CheckAddress` after the loop over the characters, so an address with a space in its port still gets the message about spaces. Running it before the target is built also means that the target needs no new state. `StreamTarget` keeps its fields, and an address that passes is stored character for character as it was typed. The alternative of checking in `TargetArguments` would be too late, because the session calls that function when it is already assembling the ffmpeg command.

A test should pin the refusals for ports `0`, `65536`, `70000`, an empty port, a word and `1935x`, each as a `UsageError`. It should also pin that `1` and `65535` are accepted, together with an address without a port, one with a `user:password@` part and a bracketed IPv6 host with and without a port. For SRT, the three modes and a missing `mode` should pass, while a misspelt, capitalised or empty one should throw. One more case belongs there: an RTMP address with an odd `mode` in its query is still accepted, because the mode check returns early for every protocol other than `kSrt`.

@@ -1,6 +1,12 @@
 #include "host/stream/stream_target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/system/host_error.h"
 #include "host/system/lower_case.h"
@@ -24,11 +30,22 @@
 // address says otherwise), short enough not to keep a stop waiting.
 constexpr const char* kSrtLingerSeconds = "2";
 
+// What ffmpeg takes as mode= in an SRT address, in this spelling only.
+constexpr std::string_view kSrtModes[] = {"caller", "listener", "rendezvous"};
+
+constexpr int kLastPort = 65535;
+
 const LiveScheme& SchemeOf(StreamProtocol protocol) {
     for (const LiveScheme& scheme : kLiveSchemes) {
         if (scheme.protocol == protocol) return scheme;
     }
     throw HostError("no live scheme for an HLS target");
+}
+
+// The error for a live address that cannot work; it names the scheme and the
+// reason, and repeats nothing else of the address.
+UsageError BadAddress(const LiveScheme& scheme, const std::string& reason) {
+    return UsageError("-o " + std::string(scheme.prefix) + "…: " + reason);
 }
 
 // An RTMP address ends in its stream key (rtmp://host/app/KEY); an SRT one
@@ -45,6 +62,55 @@
     return url.substr(0, lastSlash + 1) + "…";
 }
 
+// The text after the colon that ends the host, or nothing when there is no
+// such colon. `rest` is the address without its scheme. The colons of a
+// user:password@ part and of a bracketed IPv6 host do not count.
+std::optional<std::string_view> PortOf(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    const size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return host.substr(colon + 1);
+}
+
+bool IsPort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port >= 1 && port <= kLastPort;
+}
+
+// The value of the first `name` in the address's query, empty when it has no
+// "=", or nothing when the query does not hold the name.
+std::optional<std::string_view> QueryValue(std::string_view url, std::string_view name) {
+    size_t at = url.find('?');
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        at = url.find('&', start);
+        const std::string_view field = url.substr(start, at == std::string_view::npos ? at : at - start);
+        const size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Refuses a port or an SRT mode that ffmpeg would only find wrong once it
+// opens the address. Leaving either out is fine here.
+void CheckAddress(const LiveScheme& scheme, std::string_view url) {
+    const std::optional<std::string_view> port = PortOf(url.substr(std::string_view(scheme.prefix).size()));
+    if (port && !IsPort(*port)) {
+        throw BadAddress(scheme, "the port must be a whole number from 1 to " + std::to_string(kLastPort));
+    }
+    if (scheme.protocol != StreamProtocol::kSrt) return;
+    const std::optional<std::string_view> mode = QueryValue(url, "mode");
+    if (mode && std::find(std::begin(kSrtModes), std::end(kSrtModes), *mode) == std::end(kSrtModes)) {
+        throw BadAddress(scheme, "mode must be caller, listener or rendezvous");
+    }
+}
+
 }  // namespace
 
 StreamTarget ParseStreamTarget(const std::string& text) {
@@ -54,13 +120,14 @@
         const std::string rest = text.substr(std::string(scheme.prefix).size());
         const size_t hostEnd = rest.find_first_of("/?");
         if (rest.empty() || hostEnd == 0) {
-            throw UsageError("-o " + std::string(scheme.prefix) + "…: the address names no server");
+            throw BadAddress(scheme, "the address names no server");
         }
         for (const char c : text) {
             if (static_cast<unsigned char>(c) < 0x20 || c == ' ') {
                 throw UsageError("-o: a stream address cannot hold spaces or control characters");
             }
         }
+        CheckAddress(scheme, text);
         StreamTarget target{scheme.protocol, text, {}};
         target.shown = Shown(text, scheme.protocol);
         return target;
